A box that closes itself decides from the cursor position alone, apart from the check that its frame is being moved or sized. If a drop-down list reaches past the frame, if a property is being edited, or if a drag that started in the box runs outside, the box disappears in the middle of the user's work. Auto-close should wait while the mouse is captured by the frame's windows, while the cursor is over a popup that belongs to them, or while a property grid in the frame has an editor, list or dialog open. Once that ends, the box should close as it does today.

The decision to close is made in OnTimer. It takes the frame's window rectangle, inflates it by kAutoCloseMargin and asks for the cursor position. If the cursor is in that area, or the frame is being moved or sized, the handler returns. Otherwise it goes straight on to SetAutoClose(false) and hides the frame. Those two frame states are the only user activity that it takes into account.

That misses ordinary work inside the box. A drop-down list or a dialog opened from a property is a window of its own and can extend well beyond the frame. A drag that starts in a child window, such as a text selection or a press on the pin, can also leave the frame before the button is released. In all these cases the cursor is outside the area although the user has not finished with the box.

Some numbers make this concrete. The margin is 30 pixels, so a frame at (100, 100)-(400, 300) has the area (70, 70)-(430, 330). Suppose a property list hangs below the frame and the cursor points at one of its entries at (250, 360). Under the present condition PtInRect is false, IsMoving and IsSizing are false too, and the box is hidden underneath its own open list. With the new check the handler returns instead, because the grid is being edited, and the timer keeps running.

A drag gives the second example. A child of the same frame has the mouse capture and the cursor is at (500, 200), which is 100 pixels to the right of the frame. Today the next look hides the frame in the middle of the drag. With the change the capture window is traced up to the frame and the box stays. After the release, if the cursor is still at (500, 200) and nothing else is going on, the next look closes it.

I therefore want one function, IsInUse, that says whether the user is at work in the frame. It takes over the IsMoving and IsSizing questions unchanged and adds three signals: the window that holds the capture, the window under the cursor, and an open editor in a property grid. The condition in OnTimer then has two parts, near the frame or in use. Neither part changes any state, so waiting simply means returning until the next tick.

The capture and the window under the cursor need the same test, which is whether a window belongs to the frame. BelongsTo walks upwards from the window and compares handles with the frame's. It goes to the parent first and to the owner only when there is no parent. The order matters, because a control bar can have an owner set that differs from its parent, and following that owner first could bypass the floating frame. For a popup without a parent, the owner is the link back to the box.

The frame itself is probably owned by the main window, but this does no harm because the walk only goes up. A window of the document, or another floating frame, leads to the main window and not to this frame, so a cursor over the document does not hold the box open. When there is no capture window, or no window under the cursor, the walk starts with a null pointer and answers false.

Ownership alone is not enough for property grids. A dialog that a property opens may well be owned by the main window, and an in-place editor does not need the mouse at all, since the user can type while the cursor rests over the drawing. CPropertyCtrl already answers this with IsEditing, which covers its editor, list and dialog, and its header is already included here. HasOpenEditor searches the frame's descendants for such a grid. It does not depend on which derived box contains the grid or how deeply the grid is nested.

I considered using the keyboard focus as the signal, because it would also cover plain edit fields. The trouble is that a click into the box can leave the focus there long after the mouse has gone, and the box would then stay open although nobody is using it. That contradicts the purpose of a quick look which closes by itself. Making the margin larger is no answer either, because it would delay every ordinary close and a long list could still reach beyond it.

Pausing auto-close through SetAutoClose(false) would be wrong as well. That function also sets the pin to checked, so the box would look pinned without the user having pinned it, and something would have to switch auto-close on again later. Letting the timer run avoids this. The cost is a few window lookups per tick, at an interval of 200 ms, and they are only made when the cursor is already outside the area.

The frame is looked up in two places, OnTimer and PlaceHiddenFrameNear, each with its own spelling of the parent's parent. The new check depends on exactly that frame being the one whose windows count, so I give the lookup one name, FrameAround, and use it in both. The result is the same as before, including null when the box has no parent. OnTimer still casts it to CMiniDockFrameEx and returns when the cast fails.

Tests should place the cursor outside the inflated area and send the timer message under each condition: a child of the frame holding the capture, a popup owned by a window of the frame under the cursor, and a grid whose IsEditing is true. In each case the frame should stay visible and IsAutoClose should stay true. When the condition is removed, the next timer message should hide the frame. One more case should let an unrelated window hold the capture and check that the box closes as it does now.

@@ -22,6 +22,55 @@
 
 // lo .. hi, but lo when the range is empty.
 LONG HoldWithin(LONG value, LONG lo, LONG hi) { return std::max(lo, std::min(value, hi)); }
+
+// The floating frame around a box: the parent of the dock bar the box lies in,
+// null when there is none.
+CWnd* FrameAround(const CWnd& box) {
+    const CWnd* dockBar = box.GetParent();
+    return dockBar != nullptr ? dockBar->GetParent() : nullptr;
+}
+
+// The window is the frame, lies in it, or is a popup of one of its windows.
+// The parent goes before the owner: a control bar's owner may be another
+// window than the frame it floats in.
+bool BelongsTo(const CWnd* window, const CWnd& frame) {
+    while (window != nullptr) {
+        if (window->GetSafeHwnd() == frame.GetSafeHwnd())
+            return true;
+        const CWnd* next = window->GetParent();
+        if (next == nullptr)
+            next = window->GetOwner();
+        window = next;
+    }
+    return false;
+}
+
+// A property grid somewhere in the window has an editor, list or dialog open.
+bool HasOpenEditor(const CWnd& window) {
+    for (const CWnd* child = window.GetTopWindow(); child != nullptr; child = child->GetNextWindow()) {
+        const auto* grid = dynamic_cast<const CPropertyCtrl*>(child);
+        if (grid != nullptr && grid->IsEditing())
+            return true;
+        if (HasOpenEditor(*child))
+            return true;
+    }
+    return false;
+}
+
+// The user is at work in the frame, wherever the cursor (screen point) is.
+bool IsInUse(CMiniDockFrameEx& frame, CPoint cursor) {
+    if (frame.IsMoving() || frame.IsSizing())
+        return true;
+    // A drag that began in the frame goes on outside it until the release.
+    if (BelongsTo(CWnd::GetCapture(), frame))
+        return true;
+    // A list or another popup of the frame may reach far beyond it.
+    if (BelongsTo(CWnd::WindowFromPoint(cursor), frame))
+        return true;
+    // An open editor needs no mouse, and a property's dialog may belong to
+    // the main window, so neither of the looks above finds them.
+    return HasOpenEditor(frame);
+}
 
 }  // namespace
 
@@ -71,8 +120,7 @@
 }
 
 bool CAutoCloseToolBox::PlaceHiddenFrameNear(int x, int y) {
-    CWnd* parent = GetParent();
-    CWnd* frame = parent != nullptr ? parent->GetParent() : nullptr;
+    CWnd* frame = FrameAround(*this);
     if (IsWindowVisible() || !IsFloating() || x == -1 || y == -1 || frame == nullptr)
         return false;
     // The hidden frame has shrunk to its borders around nothing; shown, it
@@ -115,8 +163,7 @@
         SetAutoClose(false);
         return;
     }
-    CWnd* parent = GetParent();
-    auto* frame = dynamic_cast<CMiniDockFrameEx*>(parent != nullptr ? parent->GetParent() : nullptr);
+    auto* frame = dynamic_cast<CMiniDockFrameEx*>(FrameAround(*this));
     if (frame == nullptr)
         return;
     CRect area;
@@ -124,7 +171,9 @@
     area.InflateRect(kAutoCloseMargin, kAutoCloseMargin);
     CPoint cursor;
     ::GetCursorPos(&cursor);
-    if (area.PtInRect(cursor) || frame->IsMoving() || frame->IsSizing())
+    // The timer runs on while the box is in use, so the first look after the
+    // work has ended closes it when the mouse is still away.
+    if (area.PtInRect(cursor) || IsInUse(*frame, cursor))
         return;
     SetAutoClose(false);
     frame->ShowWindow(SW_HIDE);
